Describing one setting of the settings file currently takes several statements that must agree: its place in the write table, a numeric index in a second table for reading, and, for FiguraConfFile, a comparison with the key's name while its value is stored. A key inserted in the middle shifts those indexes silently, so a setting can be written and never read back. A new kind of value compiles and fails at run time. A setting should be described once for both directions, and an unsupported kind should not compile. The lines written, values read and results reported must stay the same.

The knowledge about one setting sits in three spots. WriteOrder pairs each key with its slot in TSettings. ReadOrder repeats the 13 keys as numeric indexes into WriteOrder, in a slightly different order. StoreValue compares key.Name with "FiguraConfFile" to decide whether FiguraConfFBMP has to be set as well. All three have to agree, and the compiler checks very little of that agreement.

The indexes are the weakest part. Suppose I add a key after BackgroundNextFigFile and raise the size of WriteOrder to 14. Every entry from isRotDirLeft onwards moves up by one, and CurrentBlockLookIndex moves from index 12 to index 13. ReadOrder still compiles with its indexes 0 to 12. It picks up the new key, but it no longer contains CurrentBlockLookIndex, so FormatSettings writes a line such as 3<=CurrentBlockLookIndex that the reading loop never looks for.

The explicit 13 has a trap of its own. If somebody raises a size and forgets the entry, the std::array fills up with an empty TKey. Its Name is empty, so the reading loop searches for a bare "<=", which is found on any line that holds a setting, and StoreValue then works through a null member pointer. Letting the compiler count the entries removes that mistake.

Before merging the two tables I need to know whether the reading order matters at all. Read as a list, ReadOrder is 0, 1, 2, 9, 3, 4 and so on: the only entry out of its place is index 9, SkinFile, which comes before the background files. The comment says that this order decides which value wins when one line names several keys. But each key stores into its own slot, so two keys on one line normally do not compete for anything.

There is one exception, FiguraConfFile, because storing it also overwrites FiguraConfFBMP. It has to be handled before FiguraConfFBMP, so that an explicit value on the same line has the last word. In both tables these two stand at positions 1 and 2, so that relation is the same in either order.

The second thing that can depend on the order is the report of a bad number. The declared contract says that the result names the first such line, and when one line holds two bad numbers, the key tried first probably supplies the text. The boolean and integer keys follow each other in the same sequence in both tables. SkinFile is a string and StoreValue always returns true for it, so moving it cannot change a report. The separate reading order therefore has no effect, and the writing order can serve both directions.

So I keep a single table, Keys, in the order of the written lines, and both loops go over it. The alternative is to keep ReadOrder and build it from names instead of indexes, but that would preserve a distinction that does nothing and still leave two lists to maintain. The comment on Keys has to state the two dependencies that really exist, because somebody who sorts the entries later needs to know about them.

The name comparison in StoreValue moves into the table as well. TKey gets a third member, Picture, a pointer to the std::string setting that receives the path of the accompanying picture, and it is null by default. The FiguraConfFile entry names &TSettings::FiguraConfFBMP there, and the other entries stay as they are. StoreValue then asks whether key.Picture is set and does not need to know any particular key.

The computation of the picture's path does not change. The line /figs/a.cfg<=FiguraConfFile gives FiguraConfFile the value /figs/a.cfg today, and the last four characters are cut off and replaced, which gives FiguraConfFBMP the value /figs/a.bmp. The new StoreValue gives the same two values. A value shorter than four characters, such as abc, still leads to .bmp alone, because the size test in the substr call is kept.

A line that names both keys is the more delicate example. For a.bmp<=FiguraConfFBMP<=FiguraConfFile, FiguraConfFile is tried first and takes a.bmp<=FiguraConfFBMP, and the derived picture is a.bmp<=FiguraConf.bmp. FiguraConfFBMP comes next and replaces that with a.bmp. Both the present tables and Keys end with FiguraConfFBMP at a.bmp, and this is the case that would break if the two entries were swapped.

The third weakness is the way in which FormatValue and StoreValue tell the types apart. Both test for a string and then for a bool, and treat whatever remains as int through std::get. If TSlot gains a fourth alternative, all of this still compiles, and the first use of such a key throws std::bad_variant_access. I prefer std::visit with overloads: ToText turns a string, bool or int into text, and FromText reads text into one of them. FromText takes its target by non-const reference, so a type without its own overload has nothing to bind to and compilation stops.

The overloads have to keep the present conversions exactly. A bool is written as 1 or 0, and any decimal number other than zero reads as true, so 2<=isRotDirLeft still gives true. If ParseDecimal returns nothing, FromText returns false before it assigns, so the setting keeps its value. A line such as yes<=isRotDirLeft therefore leaves isRotDirLeft alone in both forms, and StoreValue returns false.

Nothing changes for the callers: FormatSettings and ParseSettings keep their signatures, and the fuzz target's check for 13 formatted lines still holds, because Keys has the same 13 entries. The <array> header is no longer needed, and <variant> already provides std::visit. Keys can be constexpr, since it holds only string views and member pointers, so it also needs no initialisation at start-up.

A test should pin down the behaviour that the merged table relies on. One case is the line that names both FiguraConfFBMP and FiguraConfFile, expecting the explicit picture path to win. Another is a line that names SkinFile together with BackgroundFile, expecting each to receive the text before its own key. A round trip with a distinct, non-default value in each setting would catch a key that is written but not read. These cases should pass before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -3,7 +3,6 @@
 #include "decimal.h"
 #include "textlines.h"
 
-#include <array>
 #include <variant>
 
 namespace {
@@ -14,12 +13,20 @@
 struct TKey {
     std::string_view Name;
     TSlot Slot;
+    // For a path with a picture beside it: the setting that takes the
+    // picture's path whenever this one is read.
+    std::string TSettings::*Picture = nullptr;
 };
 
-// The order in which the file is written.
-const std::array<TKey, 13> WriteOrder { {
+// The settings of the file, one entry each. The lines are written in this
+// order, and the keys are looked for on each line in the same order. Each key
+// fills its own slot, so reading depends on the order in two ways only: a key
+// with a Picture stands before the key of that picture, whose own value then
+// wins on a line that names both; and of two bad numbers on one line the one
+// of the earlier entry is reported.
+constexpr TKey Keys[] = {
     { "PathForSound", &TSettings::PathForSound },
-    { "FiguraConfFile", &TSettings::FiguraConfFile },
+    { "FiguraConfFile", &TSettings::FiguraConfFile, &TSettings::FiguraConfFBMP },
     { "FiguraConfFBMP", &TSettings::FiguraConfFBMP },
     { "BackgroundFile", &TSettings::BackgroundFile },
     { "BackgroundLPCFile", &TSettings::BackgroundLPCFile },
@@ -31,54 +38,62 @@
     { "BottomUpFalling", &TSettings::BottomUpFalling },
     { "CurrentGameTypeIndex", &TSettings::CurrentGameTypeIndex },
     { "CurrentBlockLookIndex", &TSettings::CurrentBlockLookIndex },
-} };
+};
 
-// The order in which the keys are looked for on each line; it decides which
-// value wins when one line names several keys.
-const std::array<TKey, 13> ReadOrder { {
-    WriteOrder[0],
-    WriteOrder[1],
-    WriteOrder[2],
-    WriteOrder[9],
-    WriteOrder[3],
-    WriteOrder[4],
-    WriteOrder[5],
-    WriteOrder[6],
-    WriteOrder[7],
-    WriteOrder[8],
-    WriteOrder[10],
-    WriteOrder[11],
-    WriteOrder[12],
-} };
+// A value as the file holds it, one overload for each type in TSlot.
+std::string ToText(const std::string& value)
+{
+    return value;
+}
+
+std::string ToText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string ToText(int value)
+{
+    return std::to_string(value);
+}
 
 std::string FormatValue(const TSettings& settings, const TSlot& slot)
 {
-    if (const auto* path = std::get_if<std::string TSettings::*>(&slot))
-        return settings.**path;
-    if (const auto* flag = std::get_if<bool TSettings::*>(&slot))
-        return settings.**flag ? "1" : "0";
-    return std::to_string(settings.*std::get<int TSettings::*>(slot));
+    return std::visit([&settings](auto member) { return ToText(settings.*member); }, slot);
+}
+
+// Reads `text` into `value`, one overload for each type in TSlot; false when
+// a number is expected and `text` is not one, and `value` then stays as it was.
+bool FromText(std::string_view text, std::string& value)
+{
+    value = std::string(text);
+    return true;
+}
+
+bool FromText(std::string_view text, bool& value)
+{
+    const auto number = ParseDecimal(text);
+    if (number)
+        value = *number != 0;
+    return number.has_value();
+}
+
+bool FromText(std::string_view text, int& value)
+{
+    const auto number = ParseDecimal(text);
+    if (number)
+        value = *number;
+    return number.has_value();
 }
 
 // Stores `value` into the key's slot; false when a number was expected and
 // `value` is not one.
 bool StoreValue(TSettings& settings, const TKey& key, std::string_view value)
 {
-    if (const auto* path = std::get_if<std::string TSettings::*>(&key.Slot)) {
-        settings.** path = std::string(value);
-        if (key.Name == "FiguraConfFile")
-            settings.FiguraConfFBMP
-                = std::string(value.substr(0, value.size() < 4 ? 0 : value.size() - 4)) + ".bmp";
-        return true;
-    }
-    const auto number = ParseDecimal(value);
-    if (!number)
-        return false;
-    if (const auto* flag = std::get_if<bool TSettings::*>(&key.Slot))
-        settings.** flag = *number != 0;
-    else
-        settings.*std::get<int TSettings::*>(key.Slot) = *number;
-    return true;
+    if (key.Picture != nullptr)
+        settings.*key.Picture
+            = std::string(value.substr(0, value.size() < 4 ? 0 : value.size() - 4)) + ".bmp";
+    return std::visit(
+        [&settings, value](auto member) { return FromText(value, settings.*member); }, key.Slot);
 }
 
 std::size_t LastSeparator(std::string_view path)
@@ -101,7 +116,7 @@
 std::vector<std::string> FormatSettings(const TSettings& settings)
 {
     std::vector<std::string> lines;
-    for (const auto& key : WriteOrder)
+    for (const auto& key : Keys)
         lines.push_back(FormatValue(settings, key.Slot) + "<=" + std::string(key.Name));
     return lines;
 }
@@ -111,7 +126,7 @@
     std::string problem;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        for (const auto& key : ReadOrder) {
+        for (const auto& key : Keys) {
             const auto at = line.find("<=" + std::string(key.Name));
             if (at == std::string_view::npos)
                 continue;
